A site file that is removed, or replaced by a rename, while a request is looking it up is reported wrongly in two cases. When the file was reached through a link, its real path can come back with " (deleted)" at the end, which is not a name the file ever had. When no descriptor is left and the file disappears between two queries of its path, the lookup throws instead of finding nothing. Sites are commonly updated by renaming new files into place, so the real path should stay the file's own, and a vanished file should count as not there.

For a file opened with a link on the way, `open_site_file` asks `descriptor_path` for the real path, and that function returns the text of the `/proc/self/fd` link unchanged. On Linux this text is the path the file was opened at, but once that directory entry is gone the kernel appends " (deleted)" to it. Replacing a file by renaming another over it has the same effect, because the descriptor still refers to the old file. The present code takes the marked text for a path, so `file.real` receives a name that nobody gave the file.

Suppose the root is `/srv/www`, `/srv/www/current` links to `/srv/www/v1`, and a request asks for `current/a.html`. If `v1/a.html` is replaced between the open and the `readlink`, the present lines set `file.real` to `/srv/www/v1/a.html (deleted)`. The new lines give `/srv/www/v1/a.html`. The descriptor and its facts are sound in both cases; the path alone is wrong. The caller in `file_response.cpp` passes a real path to `open_failure`, so the wrong name can probably reach an error text, and probably also any decision based on the file extension, though I still have to check that.

Cutting the suffix off whenever it appears would be wrong, because a file may really be called `notes (deleted)`. Checking only whether the full text exists would not do either, since an unrelated file could have that name. So I compare identity: when the text ends with the mark, `names_file` runs `lstat` on the whole text and compares `st_dev` and `st_ino` with the status of the open descriptor. If they match, the text is the file's own name and stays as it is. Otherwise exactly one mark is cut. A file really named `notes (deleted)` that is then removed is reported with two marks and correctly keeps one.

I also considered testing `st_nlink` for zero, but a file with a second hard link keeps a positive count after one of its names is removed, and the kernel still marks that name. Comparing device and inode handles this case. `open_site_file` already has the descriptor's status in `st` at this point, so I pass it in and need no second `fstat`. The extra `lstat` happens only for text that ends with the mark, so ordinary lookups pay just for a suffix comparison.

The second case is in `examine_by_name`, which works from the path when no descriptor is left. It calls `stat` on the path, then `real_path`, then `stat_file` on the result for anything but a directory. A file missing at the first query gives an answer with `found` false. A file that disappears just after it makes `real_path` or `stat_file` throw a `filesystem_error` with `ENOENT`. The same absence therefore has two outcomes, depending on timing.

I call `realpath` and `stat` directly there, and return the empty answer when `nothing_there` accepts the error, which means `ENOENT` or `ENOTDIR`. Any other reason still goes to `fail` with the same texts as `real_path` and `stat_file` use, because failing to query something that may well exist is a different matter. Catching the exception from those two functions would also work, but testing `errno` where the call fails is more direct.

That function has a related mismatch: the kind comes from the first `stat` and the facts from a later one, so a replacement in between can combine the kind of one file with the size of another. Taking both from the single `stat` of the real path removes this. A directory still gets no facts, and the test against the root still comes before that query.

One narrow window remains: a file truly named with the mark that is removed between the `readlink` and the `lstat` loses its suffix. I accept that, as it needs both an odd name and unlucky timing. The replacement races are hard to time in a test, but a file literally named `notes (deleted)` and reached through a link can be tested reliably: its real path must keep the full name.

@@ -126,15 +126,31 @@
   }
 };
 
+// What the kernel appends to the path of an open file that has since been removed, or
+// replaced by a rename.
+constexpr std::string_view removed_mark = " (deleted)";
+
+// True when `path` itself, no link followed, names the file whose status is `opened`.
+bool names_file(const std::string& path, const struct stat& opened) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+}
+
 // The path the kernel names for an open descriptor, every link resolved; nullopt where
-// /proc does not tell it.
-std::optional<std::string> descriptor_path(int fd) {
+// /proc does not tell it. `opened` is the descriptor's status. A file removed since it was
+// opened is named by the path it had.
+std::optional<std::string> descriptor_path(int fd, const struct stat& opened) {
   char proc[32] = "/proc/self/fd/";
   *std::to_chars(proc + 14, proc + sizeof proc - 1, fd).ptr = '\0';
   char resolved[PATH_MAX];
   const ssize_t n = ::readlink(proc, resolved, sizeof resolved);
   if (n <= 0 || n >= static_cast<ssize_t>(sizeof resolved) || resolved[0] != '/') return std::nullopt;
-  return std::string(resolved, static_cast<std::size_t>(n));
+  std::string named(resolved, static_cast<std::size_t>(n));
+  // A file may bear the mark in its own name: the whole text then names that very file.
+  if (named.ends_with(removed_mark) && !names_file(named, opened)) {
+    named.resize(named.size() - removed_mark.size());
+  }
+  return named;
 }
 
 // With no descriptor left to examine the file through, its kind, real path and facts come
@@ -143,10 +159,21 @@
   site_file file;
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return file;
-  std::string real = real_path(path);
+  // What goes away between two of the queries is not there, as if the first had missed it.
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) {
+    if (nothing_there(errno)) return file;
+    fail("cannot resolve real path", path, errno);
+  }
+  std::string real = resolved;
   if (!within(root, real)) return S_ISDIR(st.st_mode) ? directory_outside() : file;
+  // Kind and facts come from one query, so that they describe the same file.
+  if (::stat(real.c_str(), &st) != 0) {
+    if (nothing_there(errno)) return file;
+    fail("cannot query file status", real, errno);
+  }
   file.kind = kind_of_mode(st.st_mode);
-  if (file.kind != path_kind::directory) file.facts = stat_file(real);
+  if (file.kind != path_kind::directory) file.facts = facts_of(st);
   if (real != normal) file.real = std::move(real);
   file.open_error = error;
   file.found = true;
@@ -220,7 +247,7 @@
   if (opened.through_link) {
     // Beneath the root the kernel has kept the descriptor inside; opened by name, this is
     // where containment is decided.
-    std::optional<std::string> named = descriptor_path(opened.fd);
+    std::optional<std::string> named = descriptor_path(opened.fd, st);
     if (!named) return {};
     if (!within(root, *named)) return S_ISDIR(st.st_mode) ? directory_outside() : site_file{};
     if (*named != normal) file.real = std::move(*named);
